The check box works out its horizontal layout twice: once when it asks for a width and once when it paints. Only comments keep the two in step, so moving the box or the label in the painting can leave the label without enough room. The box's rounded fill is also painted separately for the checked and unchecked states, with the pressed colours mixed into the drawing. Please give the layout one definition that the width and the painting both follow, and fill the box in one place. Sizes and appearance must stay exactly as they are.

The horizontal layout of this check box is stated twice. In paintEvent the box is a QRectF starting at a literal 1, and the label starts at box.right() + labelGap. In sizeHint the width is boxSide + labelGap plus the text's advance, rounded up, and then a literal 2 is added. A comment explains that this 2 is the pixel to the left of the box plus one spare pixel on the right. The comment at the top of the file even warns that a change to the label's position has to be matched in the width.

That warning describes a real trap. Suppose someone moves the box from 1 to 3 in paintEvent only. The label then starts at 3 + 14 + 6 = 23, so a text with an advance of 100 ends at 123. sizeHint still answers 120 + 2 = 122, which is one pixel short, and nothing in the compiler or in sizeHint itself points out the mismatch.

I want the sum written once, as constants. boxLeft is 1, labelLeft is boxLeft + CheckBox::boxSide + labelGap, and rightSpare is 1. sizeHint then starts from labelLeft, paintEvent places the box at boxLeft, and the label is drawn from labelLeft. Moving the box or widening the gap then changes the painted position and the requested width together. The arithmetic that the old comment spells out becomes the definition of labelLeft, so that comment can go, and the comment at the top should say that both functions take the label's position from there.

The width must not change. For an empty text, which StorageReviewSheet passes when it creates its boxes, the present lines give 14 + 6 + 0 = 20, and 20 + 2 = 22. The new lines give labelLeft = 21, and 21 + 1 = 22. For an advance of 100.25 the present lines round 120.25 up to 121 and add 2, which makes 123. The new lines round 121.25 up to 122 and add 1, which is again 123. Moving a whole pixel inside std::ceil shifts the result by exactly one, as long as the sum is exact in a double. Font advances are probably multiples of a 64th of a pixel, so these sums are exact. The height expression stays as it is.

The second awkwardness is in how paintEvent draws the box. Both branches of isChecked() fill the same continuousRoundedRect(box, boxRadius), and they differ only in colour. Each branch also has its own isDown() adjustment: a checked box darkens its orange fill by darker(115), while an unchecked box keeps its fill and turns its border orange. The choice of colours is therefore interleaved with the painter calls, although what is really drawn is one fill, followed by either a checkmark or a border.

I move the colours into two small functions in the anonymous namespace, boxFill and boxBorder, which take the button and read its state. paintEvent then fills the path once with boxFill(*this), and the branch keeps only what differs: the checkmark or the border. One alternative is to choose both colours in local variables at the top of paintEvent. That would still leave the state logic in the middle of the drawing, and it would compute a border colour that a checked box never uses. Member functions would need declarations in the header, and nothing outside this file needs them.

The four combinations of checked and pressed keep their colours. Take an unchecked, pressed box in the dark scheme: today its fill is white at alpha 20 and its border is Palette::orange. With the new functions, boxFill skips the checked case and returns the same translucent white, and boxBorder returns the orange before it looks at the scheme. A checked, pressed box still gets the orange darkened by 115 and no border. The fill is still painted before the checkmark or the border, so the layering is unchanged, and the opacity of 0.4 for a disabled box is set before any of this.

Two details need care. The label's left edge was derived from box.right(), which for a QRectF is x plus width, so 1 + 14 + 6 is 21, the same as labelLeft. The helpers resolve colours with the button itself as the widget, just as the present code does with this, so a scheme set on an enclosing widget should still apply. The border's half-pixel inset and its reduced radius stay where they are, because they concern the pen and not the colours.

A test worth having would compare sizeHint().width() with the text's advance rounded up plus 22, for an empty label and for an ordinary one. That pins down the width independently of the constants. Rendering the four combinations of checked and pressed in both schemes, and comparing the images before and after, would cover the colours and the label's position.

@@ -1,7 +1,7 @@
 /*
  * Sizes and paints a check box by hand on top of QAbstractButton, which keeps the checked and
- * pressed states and toggles on a click. sizeHint and paintEvent share boxSide and labelGap, so a
- * change to where the label is painted has to be matched in the width asked for.
+ * pressed states and toggles on a click. sizeHint and paintEvent both take the label's position
+ * from labelLeft, so the width asked for follows where the label is painted.
  */
 #include "app/components/CheckBox.h"
 
@@ -21,10 +21,32 @@
 
 namespace {
 
+// The horizontal layout: the box starts at boxLeft, the label at labelLeft, and rightSpare
+// pixels stay free after the text.
+constexpr double boxLeft = 1;
 constexpr double labelGap = 6;
+constexpr double labelLeft = boxLeft + CheckBox::boxSide + labelGap;
+constexpr int rightSpare = 1;
 // The corners of the list rows' selection squares, so a check box reads the same in
 // a list and in a form.
 constexpr double boxRadius = 2.5;
+
+// The fill of the box. A press darkens it when checked; an unchecked box keeps its fill and
+// shows the press in its border.
+QColor boxFill(const QAbstractButton &button) {
+    if (button.isChecked()) {
+        QColor accent = Palette::orange.in(&button);
+        return button.isDown() ? accent.darker(115) : accent;
+    }
+    return Palette::scheme(&button) == ColorScheme::dark ? QColor(255, 255, 255, 20) : QColor(Qt::white);
+}
+
+// The border of an unchecked box; a checked one has none.
+QColor boxBorder(const QAbstractButton &button) {
+    if (button.isDown())
+        return Palette::orange.in(&button);
+    return Palette::scheme(&button) == ColorScheme::dark ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 90);
+}
 
 } // namespace
 
@@ -39,10 +61,8 @@
 
 QSize CheckBox::sizeHint() const {
     QFontMetricsF metrics(font());
-    // The box starts at x = 1 and the label at 1 + 14 + 6 = 21, so box, gap and text advance,
-    // rounded up, need 2 more: one pixel on the left and one spare on the right.
-    double width = boxSide + labelGap + metrics.horizontalAdvance(text());
-    return {static_cast<int>(std::ceil(width)) + 2,
+    double width = labelLeft + metrics.horizontalAdvance(text());
+    return {static_cast<int>(std::ceil(width)) + rightSpare,
             static_cast<int>(std::ceil(std::max<double>(metrics.height(), boxSide + 4)))};
 }
 
@@ -52,20 +72,12 @@
     if (!isEnabled())
         painter.setOpacity(0.4);
     QRectF bounds(rect());
-    QRectF box(1, (bounds.height() - boxSide) / 2, boxSide, boxSide);
-    bool dark = Palette::scheme(this) == ColorScheme::dark;
+    QRectF box(boxLeft, (bounds.height() - boxSide) / 2, boxSide, boxSide);
+    painter.fillPath(continuousRoundedRect(box, boxRadius), boxFill(*this));
     if (isChecked()) {
-        QColor fill = Palette::orange.in(this);
-        if (isDown())
-            fill = fill.darker(115);
-        painter.fillPath(continuousRoundedRect(box, boxRadius), fill);
         Symbols::draw(painter, box.adjusted(2.5, 2.5, -2.5, -2.5), "checkmark", Palette::onAccent.in(this));
     } else {
-        painter.fillPath(continuousRoundedRect(box, boxRadius), dark ? QColor(255, 255, 255, 20) : QColor(Qt::white));
-        QColor border = dark ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 90);
-        if (isDown())
-            border = Palette::orange.in(this);
-        painter.setPen(QPen(border, 1));
+        painter.setPen(QPen(boxBorder(*this), 1));
         painter.setBrush(Qt::NoBrush);
         // A pen straddles its path, so half a pixel inward keeps the 1-wide border within the box
         // and both states the same outer size; the radius shrinks by as much to stay concentric.
@@ -73,7 +85,7 @@
     }
     painter.setFont(font());
     painter.setPen(Palette::primary.in(this));
-    painter.drawText(bounds.adjusted(box.right() + labelGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(bounds.adjusted(labelLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
     paintFocusRing(painter, this, 4);
 }
 
